When the credential store refuses a call, the only trace is a status code, and SL_STATUS_INVALID_PARAMETER covers two different mistakes in both sl_net_set_credential and sl_net_get_credential. The join code only checks whether the lookup succeeded, so the reason for a refusal is lost there entirely. Each refused credential call should leave one readable line on stderr that names the call, the credential id, the status and the specific cause. Stored credential bytes must never appear in it. Successful calls stay silent, and status codes and the order of the checks stay as they are.

The two credential calls refuse bad input correctly, but they say very little about why. In sl_net_set_credential, one condition joins an id that is out of range with a credential_length above SL_NET_CREDENTIAL_MAX_LENGTH, and both give SL_STATUS_INVALID_PARAMETER. In sl_net_get_credential, the same status means either an id out of range or a buffer smaller than the stored credential. Whoever sees 0x0021 has to step through the code to learn which one happened.

The loss is worse one level up. The join code in the Wi-Fi model compares the result of sl_net_get_credential with SL_STATUS_OK and takes its failure branch on anything else. SL_STATUS_NOT_FOUND for a slot nobody filled and SL_STATUS_INVALID_PARAMETER for a short buffer therefore look the same from there. The store is the one place that still knows the cause, so the message belongs here and not in each caller.

I considered giving the causes separate status codes, but callers and tests probably compare against the present ones, and the statuses belong to the SDK's interface. A diagnostic line beside an unchanged status gives the same information without that risk. I also want to avoid a print statement next to every return, because the status printed and the status returned could then drift apart. A small helper, sl_net_refuse, takes the status, prints it and returns it, so each check stays a single return statement. It accepts a printf-style format because some causes need a number and others do not, and the format attribute lets the compiler check those arguments.

The helper formats the cause into a local buffer first and then writes the whole line with one fprintf call. Writing the prefix and the cause separately would make it easier for output from another thread, such as the SDK's event thread, to land in the middle of a line. The cause texts are short, so 80 characters are enough, and vsnprintf truncates rather than overruns if a longer one is ever added.

What the line leaves out matters as much as what it contains, since this store holds passphrases. No check passes credential bytes to the helper. For a short buffer I print the caller's room and SL_NET_CREDENTIAL_MAX_LENGTH, not the length of the stored credential. That is also the more useful hint, because a buffer of the maximum size always suffices. For an over-long credential I do print the offered length, which is the mistake itself and is never stored.

Take sl_net_set_credential with id 1, a valid pointer and a length of 80. Today it returns 0x0021 and nothing else. With the new checks it still returns 0x0021, and stderr gets "sl_net_set_credential: credential 1 refused with status 0x0021: length 80 exceeds 64". If 20 bytes are stored under id 1 and sl_net_get_credential is called with a capacity of 16, the status is again 0x0021, but the cause reads "room for 16 bytes is too small, 64 always suffice".

Splitting the joined condition does not change any result, since both halves return the same status. When the id and the length are both wrong, the id is reported, because it is tested first, as before. The pointer check in sl_net_get_credential names each null argument, so a call with two null pointers lists both. The comment about the short buffer says that the call writes nothing, which is no longer strictly true once a line goes to stderr, so it should say that the arguments are left untouched.

A test can capture stderr and pin down one line per cause, the unchanged status, an empty capture after a successful store and lookup, and the absence of the passphrase from the refusal text. One consequence to accept is that a caller probing an empty slot on purpose now produces a line for SL_STATUS_NOT_FOUND. It still has to be checked that writing to stderr suits every context that calls the store, though refusals should be rare enough that their cost does not matter.

@@ -2,6 +2,9 @@
 // application core, so it keeps its contents across NWP reboots.
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "nwp/nwp_boot.h"
@@ -33,6 +36,21 @@
     return interface == SL_NET_WIFI_CLIENT_INTERFACE;
 }
 
+// Reports a refused credential call as one line on stderr and returns `status`, so that a check can
+// return the result directly. `format` describes the cause; never pass it credential bytes.
+__attribute__((format(printf, 4, 5)))
+sl_status_t sl_net_refuse(const char* call, sl_wifi_credential_id_t id, sl_status_t status,
+                          const char* format, ...) {
+    char cause[80];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(cause, sizeof(cause), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "%s: credential %" PRIu32 " refused with status 0x%04" PRIx32 ": %s\n",
+                 call, id, status, cause);
+    return status;
+}
+
 }  // namespace
 
 // Checks run in the order interface, pointer, id. A valid id overwrites any profile already stored
@@ -62,9 +80,16 @@
                                   const void* credential, uint32_t credential_length) {
     // A null pointer is accepted when the length is 0; that stores an empty credential of the
     // given type.
-    if (!credential && credential_length) return SL_STATUS_NULL_POINTER;
-    if (id >= SL_NET_CREDENTIAL_COUNT || credential_length > SL_NET_CREDENTIAL_MAX_LENGTH)
-        return SL_STATUS_INVALID_PARAMETER;
+    if (!credential && credential_length)
+        return sl_net_refuse(__func__, id, SL_STATUS_NULL_POINTER,
+                             "null pointer with length %" PRIu32, credential_length);
+    if (id >= SL_NET_CREDENTIAL_COUNT)
+        return sl_net_refuse(__func__, id, SL_STATUS_INVALID_PARAMETER, "ids run from 0 to %d",
+                             SL_NET_CREDENTIAL_COUNT - 1);
+    if (credential_length > SL_NET_CREDENTIAL_MAX_LENGTH)
+        return sl_net_refuse(__func__, id, SL_STATUS_INVALID_PARAMETER,
+                             "length %" PRIu32 " exceeds %d", credential_length,
+                             SL_NET_CREDENTIAL_MAX_LENGTH);
     SlNetCredential& slot = g_store.credentials[id];
     // The slot is cleared before the copy, so no bytes of a longer earlier credential remain. For
     // example, storing 20 bytes and then 8 leaves bytes 8 to 19 zero.
@@ -79,13 +104,22 @@
 sl_status_t sl_net_get_credential(sl_wifi_credential_id_t id, sl_net_credential_type_t* type,
                                   void* credential, uint32_t* length) {
     // The buffer must be non-null even when the stored credential is empty.
-    if (!type || !credential || !length) return SL_STATUS_NULL_POINTER;
-    if (id >= SL_NET_CREDENTIAL_COUNT) return SL_STATUS_INVALID_PARAMETER;
+    if (!type || !credential || !length)
+        return sl_net_refuse(__func__, id, SL_STATUS_NULL_POINTER, "null pointer for%s%s%s",
+                             type ? "" : " type", credential ? "" : " credential",
+                             length ? "" : " length");
+    if (id >= SL_NET_CREDENTIAL_COUNT)
+        return sl_net_refuse(__func__, id, SL_STATUS_INVALID_PARAMETER, "ids run from 0 to %d",
+                             SL_NET_CREDENTIAL_COUNT - 1);
     const SlNetCredential& slot = g_store.credentials[id];
-    if (!slot.set) return SL_STATUS_NOT_FOUND;
+    if (!slot.set) return sl_net_refuse(__func__, id, SL_STATUS_NOT_FOUND, "nothing is stored");
     // `*length` is the buffer's capacity on entry and the stored length on return. With a capacity
-    // of 16 and 20 bytes stored, the call returns SL_STATUS_INVALID_PARAMETER and writes nothing.
-    if (*length < slot.length) return SL_STATUS_INVALID_PARAMETER;
+    // of 16 and 20 bytes stored, the call returns SL_STATUS_INVALID_PARAMETER and leaves the
+    // arguments untouched.
+    if (*length < slot.length)
+        return sl_net_refuse(__func__, id, SL_STATUS_INVALID_PARAMETER,
+                             "room for %" PRIu32 " bytes is too small, %d always suffice", *length,
+                             SL_NET_CREDENTIAL_MAX_LENGTH);
     *type = slot.type;
     std::memcpy(credential, slot.data.data(), slot.length);
     *length = slot.length;
